Make the lenient readers in tavrin::db handle numbers that do not fit the requested kind. Text that is out of range already reads as 0. However, an unsigned value above the signed maximum comes out of as_int negative, a negative integer comes out of as_uint as a huge number, and an out-of-range double goes through an undefined cast. Such numbers should read as 0 in as_int and as_uint, and so should NaN. A double that fits only the unsigned range should keep its whole part in as_uint. as_bool should be true for any nonzero number, including 0.5. Wrong ids and counts are harder to notice than zeros.

The readers promise never to report a failure, so the value they return for an impossible conversion is all that a caller gets. For text that value is already settled: parse_number gives 0 when the number is out of range for T. Numbers that arrive as numbers do not follow that rule. as_int applies a plain static_cast to both std::uint64_t and double, and as_uint sends signed integers and doubles through as_int and then casts the result again.

For integers the cast wraps. as_int on the std::uint64_t value 18446744073709551615 returns -1 today, and as_uint on the std::int64_t value -1 returns 18446744073709551615. The same two numbers held as text give 0 in those readers, because std::from_chars reports an out-of-range result in the first case and accepts no minus sign for an unsigned type in the second. With the range check, the numeric forms give 0 as well, so the result no longer depends on whether the value is held as a number or as text.

Doubles are worse, because converting a double whose whole part does not fit the integer type is undefined behaviour in C++, and so is converting NaN. as_uint suffers from this even for values it could represent: 1e19 is below 2^64 but above the signed maximum, and today it passes through the undefined cast in as_int first. Under the new code as_uint converts the double directly and returns 10000000000000000000, while as_int returns 0 for the same input.

I considered clamping to the nearest limit instead of returning 0. Clamping would give the numeric paths a different rule from parse_number, and a clamped id or count looks like real data. Throwing or returning an optional would break the contract of these functions, and callers use the result directly, for instance as a map key in the exam delivery code. Zero is the value the text path already uses, so I extend that rule.

For integer sources std::in_range expresses the check exactly, and it avoids the trap of comparing signed with unsigned operands. The header already relies on C++20 through its defaulted comparison operator, so the language version is not an obstacle. The check goes in one small template, fit_integer, which as_int uses for unsigned values and as_uint uses for signed ones.

For doubles the upper bound needs care. The largest std::int64_t is not representable as a double and rounds up to 2^63, so a test with <= against the converted maximum would let 2^63 itself through to the undefined cast. fit_double therefore builds 2^digits with std::ldexp, which is exact for both integer types, and requires the value to be strictly below it. The lower bound, -2^63 or 0, is exact already. The comparison is made on the result of std::trunc, so -0.5 becomes negative zero and reads as 0 in either type, and a value in range is still cut towards zero as before. NaN fails both comparisons and falls into the zero result, and the infinities each fail one of them.

Returning 0 from as_int has a consequence for as_bool, which ends with as_int(v) != 0. An unsigned value such as 9223372036854775808 is true today because it wraps to a nonzero negative number, and it would turn false if it still went through as_int. as_bool therefore has to test unsigned values itself. Doubles need the same treatment for a reason that exists already: 0.5 is truncated to 0 by as_int, so as_bool calls it false although it is not zero. Comparing the double directly makes 0.5 true and keeps 0.0 false. NaN compares unequal to zero, so it reads as true. The comparison of text with "1" and "true" is a separate rule, and I leave it alone.

as_double is safe, because it already converts std::uint64_t itself before it falls back to as_int. Until now that branch only avoided a wrapped negative number, and from now on it also avoids a zero. I note the reason there, so that nobody later folds the branch into the fallback. The comment at the top of the file should state the new rule too, since it explains how the readers depend on as_int.

Ordinary callers should see no difference. Timetable and exam code reads ids with as_uint, and the audit code reads a total with as_int, and such values normally fit both integer types. One use that would change is code that stores an unsigned value in a signed column and counts on the wrap to get it back. That is probably not done here, but it still has to be checked before this goes in.

Tests should pin the boundaries rather than only extreme values. For as_int, the unsigned values 9223372036854775807 and 9223372036854775808 should give the same number and 0, and the doubles -2^63 and 2^63 should give the minimum and 0. For as_uint, -1 as an integer and -1.5 as a double should give 0, 1e19 should survive, and 2^64 as a double should give 0. NaN should give 0 in both readers. For as_bool, 0.5 and 9223372036854775808 should be true and 0.0 false.

@@ -2,10 +2,17 @@
  * Converts database values between kinds without ever reporting a failure. The readers either
  * visit the variant or test for the kinds they treat specially and leave the rest to as_int, so a
  * change in as_int also shows in as_uint, as_bool and as_double.
+ *
+ * A number that does not fit the integer kind asked for gives 0, whether it is held as text, as an
+ * integer or as a double. A reader that can do better than that 0 must take the value before it
+ * reaches as_int.
  */
 #include "db/value.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tavrin::db {
 
@@ -16,6 +23,26 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Changes the signedness of an integer. A number out of range for T gives 0 instead of wrapping.
+template <class T, class From>
+T fit_integer(From x) {
+    return std::in_range<T>(x) ? static_cast<T>(x) : T{};
+}
+
+// Cuts a double towards zero. A whole part out of range for T gives 0, and so do NaN and the
+// infinities; a plain cast is undefined for all of these.
+template <class T>
+T fit_double(double x) {
+    // The maximum of a 64-bit T has no exact double and would round up, so the upper bound is the
+    // power of two just above it, which is exact and excluded.
+    const double first = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(x);
+    // NaN fails both comparisons.
+    if (whole >= first && whole < end) return static_cast<T>(whole);
+    return T{};
+}
 
 // Trailing text is ignored, so "12abc" gives 12. No leading digits, or a number out of range for
 // T, gives 0.
@@ -31,8 +58,8 @@
 std::int64_t as_int(const Value& v) {
     return std::visit(
         overloaded{[](const Null&) -> std::int64_t { return 0; }, [](std::int64_t x) { return x; },
-                   [](std::uint64_t x) { return static_cast<std::int64_t>(x); },
-                   [](double x) { return static_cast<std::int64_t>(x); },
+                   [](std::uint64_t x) { return fit_integer<std::int64_t>(x); },
+                   [](double x) { return fit_double<std::int64_t>(x); },
                    [](bool x) -> std::int64_t { return x ? 1 : 0; },
                    [](const std::string& s) {
                        // Cuts decimal text at the dot: "12.90" is read as 12, without rounding.
@@ -44,10 +71,13 @@
         v);
 }
 
-// Handles unsigned values and text itself, since going through as_int would lose numbers above the
-// signed 64-bit maximum.
+// Handles numbers and text itself, since going through as_int would lose those above the signed
+// 64-bit maximum and would let negative ones wrap. A negative number gives 0, as negative text
+// does.
 std::uint64_t as_uint(const Value& v) {
     if (auto* u = std::get_if<std::uint64_t>(&v)) return *u;
+    if (auto* i = std::get_if<std::int64_t>(&v)) return fit_integer<std::uint64_t>(*i);
+    if (auto* d = std::get_if<double>(&v)) return fit_double<std::uint64_t>(*d);
     if (auto* s = std::get_if<std::string>(&v)) {
         auto dot = s->find('.');
         return parse_number<std::uint64_t>(s->substr(0, dot));
@@ -57,6 +87,10 @@
 
 bool as_bool(const Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
+    // Any number but zero is true. as_int would give 0 for a fraction such as 0.5 and for a number
+    // above its maximum, so these kinds are tested here.
+    if (auto* u = std::get_if<std::uint64_t>(&v)) return *u != 0;
+    if (auto* d = std::get_if<double>(&v)) return *d != 0;
     // Text is compared, not parsed, so "2" is false although the integer 2 is true.
     if (auto* s = std::get_if<std::string>(&v)) return *s == "1" || *s == "true";
     return as_int(v) != 0;
@@ -71,6 +105,7 @@
             return 0;
         }
     }
+    // Not left to as_int, which gives 0 above the signed 64-bit maximum.
     if (auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*u);
     return static_cast<double>(as_int(v));
 }
